The drawing tool tests mostly drag toward one side of the press point. Quarter arcs and switch connectors are drawn only up and to the left, the centred line only to the right, and the quarter-arc box has its centre and size checked for one direction, although its start angle is checked for four. A sign mistake in another direction would pass unnoticed. Please cover the remaining directions for these shapes, for the Shift-squared and centred drag rectangles, and for the Shift switch connector. The tools themselves must not change, and no existing check may be weakened.

The tools covered here turn a press point and a mouse point into a shape, and the code that does this is full of signs: which corner is on top, which side a square grows toward, and at which angle a quarter arc starts. A test that drags one way exercises one combination of those signs. I want the same expectations to hold when the mouse lies on any side of the press.

The clearest gap is in the quarter-arc box. The present lines call QuarterArcBox toward (160, 160), (160, 40) and (40, 160) and expect starts of -90, -180 and 0, but they never look at rect after those three calls. Just above them, the width and height of the box are compared with 120 and 80, so the box is examined for the preceding direction alone.

Take the call from (100, 100) to (160, 160). Under the present lines, a box centred on (100, 160) instead of (160, 100) passes as long as start is -90. With the new lines the centre must be x 160 and z 100, and both spans must be 120, so that box fails twice. The start angle is still compared with -90, so nothing that was checked is lost.

The expected values come from the contract of QuarterArcBox: the centre is the mouse's first coordinate paired with the press's second, and the radii are the drag's width and height. I take the absolute value of the two spans in the added checks, because that contract speaks of radii and does not promise which edge of the box is stored first when the drag is reversed.

I keep the three mouse points that the present lines use instead of choosing new ones. All three are 60 away on both axes, so by themselves they cannot tell a swapped width and height apart. The drawn arcs make up for this, because they use drags of 60 by 40.

For the drawn shapes I need points in every quadrant. A small helper, Quadrants, gives the four points at a chosen distance from a press at (100, 100), and drawTo runs a tool from that press through the midpoint to the target and returns the object. The alternative is four hand-written drags per tool, which would be long and would make it easy to leave out a direction again.

For a quarter arc the expected ends follow from the box. With the centre at (mouse x, press z), the press lies on the horizontal axis of the ellipse and the mouse on its vertical axis. The start angles confirm this: toward (160, 140) the start is -90, which is the mouse point below the centre, and the quarter then runs to the press on the left. So the ends are always the press and the mouse point, and EndsAre accepts them in either order, which suits directions where the start is at the press instead.

The ends alone would not reveal an arc that bulges the wrong way, since an ellipse centred on the opposite corner joins the same two points. The box checks cover this, because they fix the centre. I therefore keep the drawn test to the type and the ends, and run it for both kToolArc and kToolSwitchConnector, which share the box routine.

With Shift the switch connector becomes a quarter circle. I drag 60 across and 30 down or up, so that an ellipse left unsquared would show: its vertical end would be 30 from the centre, not 60. Each end must be 60 from (mouse x, 100). I check distances instead of exact end points, because the distance is the property that makes the shape circular.

The squared drag rectangles have a precise rule: with Shift, the second y moves to the press's y plus or minus the drag's width, on the side of the mouse. From (100, 100) to (70, 95) this gives left 70, right 100, top 70 and bottom 100. Toward (130, 105) it gives 100, 130, 100 and 130. GetOvalBounds and GetRectBounds are documented as the same routine, so I run both through the same loop.

Squaring combined with a centred first corner deserves its own expectation. The square then reaches the drag's width to every side of the press, so all four mouse points must give the rectangle from 70 to 130 on both axes. The integer rectangle must agree. I choose whole numbers so that rounding by adding 0.5 and truncating does not enter into it.

Centred rectangles without Shift get the same treatment next to the zoom checks. The expectations just above end with right 110 and bottom 105, and for offsets of 10 and 5 every quadrant must give exactly 90, 95, 110 and 105. The mixed quadrants, such as (110, 95), matter here because each axis has to push out its own opposite side independently. These checks must come before the zoom factor becomes 0.5, although they pass no zoom anyway.

For the centred line I use the four axis directions instead of the quadrants. The press stays in the middle, so a mouse at (100, 130) must give ends at (100, 130) and (100, 70), and one at (70, 100) must give (70, 100) and (130, 100). The tool routine receives a constrained plan point, and a diagonal line is probably where such a constraint could matter, so straight drags keep the test about the doubling. The offset of 30 is long enough for a line to be made.

In the drawn cases I delete each object before the next drag, because only() expects exactly one object on the layer. Each loop reports the mouse point through SCOPED_TRACE, since a failure that does not name its direction would be hard to use. The helper returns a std::array, so I include the array header directly.

@@ -1,6 +1,7 @@
 // The detail, electrical and landscape drawing tools: lines, polygons and curves, multigons,
 // quarter arcs, switch connectors, sprinkler heads and circular arcs, and the drag rectangles
 // they share.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,16 @@
     };
     if (p.size() < 2) return false;
     return (at(p.front(), ax, az) && at(p.back(), bx, bz)) || (at(p.front(), bx, bz) && at(p.back(), ax, az));
+  }
+  // The mouse points dx and dz away from a press at (100, 100), one in each quadrant.
+  static std::array<POINT, 4> Quadrants(int32_t dx, int32_t dz) {
+    return {{{100 - dx, 100 - dz}, {100 + dx, 100 - dz}, {100 - dx, 100 + dz}, {100 + dx, 100 + dz}}};
+  }
+  // The one object the tool makes of a drag from (100, 100) to the mouse point.
+  Objex* drawTo(uint16_t tool, POINT to) {
+    gCurTool = tool;
+    drag({{100, 100}, {(100 + to.x) / 2, (100 + to.y) / 2}, to});
+    return only();
   }
   static std::vector<std::array<float, 3>> Points(const Objex* o) {
     std::vector<std::array<float, 3>> out;
@@ -72,6 +83,31 @@
   EXPECT_FLOAT_EQ(r.floatBottom, 50);
   EXPECT_EQ(q.top, 45);
   EXPECT_EQ(q.bottom, 50);
+}
+
+TEST_F(DrawingTools, SquaredBoundsFollowTheMouseIntoEachQuadrant) {
+  for (auto bounds : {&GetOvalBounds, &GetRectBounds})
+    for (const POINT& to : Quadrants(30, 5)) {
+      SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y);
+      FloatRect r;
+      RECT q;
+      // The press stays a corner and the drag's width is the side.
+      bounds(kTrackModShift, 100, 100, to.x, to.y, &r, &q, 0, 0);
+      EXPECT_FLOAT_EQ(r.floatLeft, to.x < 100 ? 70 : 100);
+      EXPECT_FLOAT_EQ(r.floatRight, to.x < 100 ? 100 : 130);
+      EXPECT_FLOAT_EQ(r.floatTop, to.y < 100 ? 70 : 100);
+      EXPECT_FLOAT_EQ(r.floatBottom, to.y < 100 ? 100 : 130);
+      // Centred on the press, the square is the same whichever way the mouse went.
+      bounds(kTrackModShift, 100, 100, to.x, to.y, &r, &q, 0, 1);
+      EXPECT_FLOAT_EQ(r.floatLeft, 70);
+      EXPECT_FLOAT_EQ(r.floatRight, 130);
+      EXPECT_FLOAT_EQ(r.floatTop, 70);
+      EXPECT_FLOAT_EQ(r.floatBottom, 130);
+      EXPECT_EQ(q.left, 70);
+      EXPECT_EQ(q.right, 130);
+      EXPECT_EQ(q.top, 70);
+      EXPECT_EQ(q.bottom, 130);
+    }
 }
 
 TEST_F(DrawingTools, DragRectanglesRoundCentreAndZoom) {
@@ -101,6 +137,19 @@
   EXPECT_FLOAT_EQ(r.floatBottom, 105);
   EXPECT_EQ(q.right, 110);
   EXPECT_EQ(q.bottom, 105);
+  // Each axis is centred on its own, so every quadrant gives the same rectangles.
+  for (const POINT& to : Quadrants(10, 5)) {
+    SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y);
+    LoadFloatAndQDRects(100, 100, to.x, to.y, &r, &q, 0, 1);
+    EXPECT_FLOAT_EQ(r.floatLeft, 90);
+    EXPECT_FLOAT_EQ(r.floatTop, 95);
+    EXPECT_FLOAT_EQ(r.floatRight, 110);
+    EXPECT_FLOAT_EQ(r.floatBottom, 105);
+    EXPECT_EQ(q.left, 90);
+    EXPECT_EQ(q.top, 95);
+    EXPECT_EQ(q.right, 110);
+    EXPECT_EQ(q.bottom, 105);
+  }
   // Zoomed corners.
   doc.ds()->zoomFactor = 0.5f;
   LoadFloatAndQDRects(0, 0, 100, 60, &r, &q, 1, 0);
@@ -166,6 +215,17 @@
   EXPECT_FLOAT_EQ(std::fabs(p[1][0] - p[0][0]), 60);
 }
 
+TEST_F(DrawingTools, CentreLineKeepsThePressInTheMiddleEachWay) {
+  gCenterLineTool = 1;
+  for (const POINT& to : {POINT{130, 100}, POINT{70, 100}, POINT{100, 130}, POINT{100, 70}}) {
+    SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y);
+    Objex* line = drawTo(kToolLine, to);
+    EXPECT_EQ(line->subtype, kSubDetailLine);
+    EXPECT_TRUE(EndsAre(Points(line), to.x, to.y, 200 - to.x, 200 - to.y));
+    DeleteObj(line);
+  }
+}
+
 TEST_F(DrawingTools, LineShowsItsRubberBandAndDimensionWhileDragging) {
   gCurTool = kToolLine;
   gMouseCaptured = 1;
@@ -221,12 +281,17 @@
   EXPECT_FLOAT_EQ((rect[1] + rect[3]) / 2, 100);
   EXPECT_FLOAT_EQ(rect[2] - rect[0], 120);
   EXPECT_FLOAT_EQ(rect[3] - rect[1], 80);
-  QuarterArcBox(0, 100, 100, 160, 160, rect, &start);
-  EXPECT_FLOAT_EQ(start, -90);
-  QuarterArcBox(0, 100, 100, 160, 40, rect, &start);
-  EXPECT_FLOAT_EQ(start, -180);
-  QuarterArcBox(0, 100, 100, 40, 160, rect, &start);
-  EXPECT_FLOAT_EQ(start, 0);
+  // Toward the other quadrants the start turns; the centre and radii keep to the same rule.
+  const struct { float x, z, start; } others[] = {{160, 160, -90}, {160, 40, -180}, {40, 160, 0}};
+  for (const auto& to : others) {
+    SCOPED_TRACE(::testing::Message() << to.x << ", " << to.z);
+    QuarterArcBox(0, 100, 100, to.x, to.z, rect, &start);
+    EXPECT_FLOAT_EQ(start, to.start);
+    EXPECT_FLOAT_EQ((rect[0] + rect[2]) / 2, to.x);
+    EXPECT_FLOAT_EQ((rect[1] + rect[3]) / 2, 100);
+    EXPECT_FLOAT_EQ(std::fabs(rect[2] - rect[0]), 120);
+    EXPECT_FLOAT_EQ(std::fabs(rect[3] - rect[1]), 120);
+  }
 
   gCurTool = kToolArc;
   drag({{100, 100}, {70, 80}, {40, 60}});
@@ -247,6 +312,31 @@
   const float* along = atPress == arc->firstPoint ? atPress->outHandle : atPress->inHandle;
   EXPECT_NEAR(along[0], 0, 0.01f);
   EXPECT_GT(std::fabs(along[2]), 1);
+}
+
+TEST_F(DrawingTools, QuarterArcsJoinThePressAndTheMouseInEachQuadrant) {
+  for (uint16_t tool : {kToolArc, kToolSwitchConnector})
+    for (const POINT& to : Quadrants(60, 40)) {
+      SCOPED_TRACE(::testing::Message() << tool << " to " << to.x << ", " << to.y);
+      Objex* arc = drawTo(tool, to);
+      EXPECT_EQ(arc->type, kObjDetail);
+      EXPECT_TRUE(EndsAre(Points(arc), to.x, to.y, 100, 100));
+      DeleteObj(arc);
+    }
+}
+
+TEST_F(DrawingTools, ShiftedSwitchConnectorIsCircularInEachQuadrant) {
+  sModifiers = kTrackModShift;
+  for (const POINT& to : Quadrants(60, 30)) {
+    SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y);
+    Objex* c = drawTo(kToolSwitchConnector, to);
+    const auto p = Points(c);
+    ASSERT_GE(p.size(), 2u);
+    // Both ends are the drag's width away from the centre (mouse x, press z).
+    for (const auto& end : {p.front(), p.back()})
+      EXPECT_NEAR(std::hypot(end[0] - to.x, end[2] - 100), 60, 0.01f);
+    DeleteObj(c);
+  }
 }
 
 TEST_F(DrawingTools, PolygonAndCurveToolsGiveTheirSubtypes) {
